The queue of shown and minimised windows fills with reports that are of no use to its owner. Child windows shown inside a dialog count as windows, a window shown several times in a row takes a place each time, and windows that have already closed keep theirs. Once the queue is full, a new top-level window is dropped and waits for the scan. Queue reports for top-level windows only, hold an immediate repeat for the same window once, let closed windows give way when the queue is full, and leave closed windows out of the batch handed to the owner.

`WindowEvents::Queue` has a single test before it stores an event: whether `m_queue` holds fewer than `kMaxQueued` entries, which is 512. Whatever the hooks report takes a place, in order of arrival, until the limit is reached. After that the new event is discarded, and the comment on the constant leaves it to the owner's scan. The limit itself is sensible. The trouble is that nothing judges whether an event deserves one of those places.

Three kinds of event waste them. The system raises `EVENT_OBJECT_SHOW` for child windows as well as top-level ones, so a program that builds a large form can report many controls within a short time. A window that is shown again before the owner looks adds another identical entry. A short-lived window, such as a tooltip, keeps its entry after it has closed. A busy moment can therefore push out the one window a rule is waiting for, and that window is then handled only when the scan reaches it.

Raising `kMaxQueued` would only postpone this, and the owner would have more useless entries to work through. Discarding the oldest entry instead of the newest would just change which window suffers. I prefer to decide what belongs in the queue and keep the limit where it is, as a guard against a real flood.

For child windows, the check belongs in the handler that `WindowEvents::Start` passes to `m_hooks.Start`, before `Queue` is called. `WholeWindowEvents` takes its list of events and its handler from whoever starts it, so another user of it may well want child windows, and the general class should not decide this. The test is `GetAncestor(window, GA_ROOT) == window`. `GA_ROOT` follows parents and not owners, so an owned dialog still counts as its own root and is queued. A minimised MDI child is no longer queued, which fits a queue of desktop windows. The owner's rules probably concern top-level windows only, but that is worth confirming where the batch is consumed.

The same call covers a window that closes before its report arrives. These reports are delivered out of context, so there is a delay, and `GetAncestor` returns null for a handle that is no longer valid. Null does not equal the reported handle, so the event is skipped without a separate `IsWindow` call.

For repeats, I compare the new event with the latest queued event for the same window, searching from the back. If the kind is the same, the owner learns nothing from a second entry. If the other kind came in between, the new event is kept, because shown, minimised, shown is a real sequence and its order may matter to rules. Keeping just one entry per window and kind would save more space, but it would lose part of that sequence. The search covers at most 512 small entries, which is cheap enough for each event.

Take a window A that is shown three times before the owner looks, followed by a window B shown once. At present the queue holds A, A, A, B, all with `RuleTrigger::Appears`, and four of the 512 places are gone. With the new check it holds A, B, and A keeps the position of its first report. If A is shown, minimised and shown again, all three entries stay, as they do now.

Closed windows are removed at two moments. When the queue is at its limit and a new event is not a repeat, entries whose window fails `IsWindow` are taken out first, and the event is stored if that made room. Suppose 512 entries are queued and 200 of them belong to closed windows: today the next event is lost, whereas afterwards 312 entries remain and the new one becomes the 313th. If all 512 windows still exist, the event is dropped exactly as before. `Take` does the same removal on the batch it returns, so the owner does not spend time on windows that closed while they waited. A window can still close after `Take` returns, so the owner must go on tolerating that. A batch can also turn out empty even though a message was posted, which a loop over the vector handles naturally.

One detail in `Queue` needs care. The post to the owner is attempted whenever `m_posted` is false, and `m_posted` stays false if `PostMessageA` fails. An early return for a repeat would skip that second attempt, and an event already queued could wait until some different event arrives. So the repeat check only surrounds the storing, and while `m_posted` is false the post is still tried for every event that reaches `Queue`.

Tests should pin down the repeat rule with A shown twice, the shown, minimised, shown sequence, a full queue with and without closed windows, and a child window that must not appear in the batch. `Queue` is private and this Wine delivers neither of the two events, so such a test probably has to run on Windows with real windows in a second process. No signature changes, and the order of the remaining events is preserved, because `std::remove_if` keeps the relative order of what it leaves.

@@ -5,7 +5,8 @@
 
 namespace {
 
-// Events queued at most between two looks of the owner; the scan finds what is dropped.
+// Events queued at most between two looks of the owner. Repeats take no place, and the events of
+// closed windows give theirs up once the queue is full; the scan finds what is dropped.
 constexpr size_t kMaxQueued = 512;
 
 // The hooks set, with their owners: the system's callback names only the hook. Used on the
@@ -19,6 +20,32 @@
 {
     static std::vector<HookOwner> owners;
     return owners;
+}
+
+// Whether window is a top-level one. The system reports child windows as they are shown too, a
+// dialog's controls for one, and they would crowd out the windows the owner looks for. False also
+// for a window that closed before its report arrived.
+bool IsRootWindow(HWND window)
+{
+    return GetAncestor(window, GA_ROOT) == window;
+}
+
+// Whether the latest event queued for window is of the same kind, so that another one would tell
+// the owner nothing new. After an event of the other kind it is news again.
+bool IsRepeat(const std::vector<WindowEvent>& queue, HWND window, RuleTrigger what)
+{
+    const auto latest = std::find_if(queue.rbegin(), queue.rend(),
+                                     [window](const WindowEvent& e) { return e.window == window; });
+    return latest != queue.rend() && latest->what == what;
+}
+
+// Takes out the events of windows that have closed since they were queued; the others keep their
+// order.
+void DropClosed(std::vector<WindowEvent>& queue)
+{
+    queue.erase(std::remove_if(queue.begin(), queue.end(),
+                               [](const WindowEvent& e) { return !IsWindow(e.window); }),
+                queue.end());
 }
 
 } // namespace
@@ -68,6 +95,8 @@
     m_message = message;
     m_posted = false;
     return m_hooks.Start({EVENT_OBJECT_SHOW, EVENT_SYSTEM_MINIMIZESTART}, [this](DWORD event, HWND window) {
+        if (!IsRootWindow(window))
+            return;
         Queue(window, event == EVENT_SYSTEM_MINIMIZESTART ? RuleTrigger::Minimised : RuleTrigger::Appears);
     });
 }
@@ -82,14 +111,21 @@
 {
     std::vector<WindowEvent> events;
     events.swap(m_queue);
+    // The owner can do nothing with a window that closed while its event waited.
+    DropClosed(events);
     m_posted = false;
     return events;
 }
 
 void WindowEvents::Queue(HWND window, RuleTrigger what)
 {
-    if (m_queue.size() < kMaxQueued)
-        m_queue.push_back({window, what});
+    if (!IsRepeat(m_queue, window, what)) {
+        if (m_queue.size() >= kMaxQueued)
+            DropClosed(m_queue);
+        if (m_queue.size() < kMaxQueued)
+            m_queue.push_back({window, what});
+    }
+    // Also after a repeat: the post for the event already queued may have failed.
     if (!m_posted)
         m_posted = PostMessageA(m_owner, m_message, 0, 0) != FALSE;
 }
